StringPrintf formats through one process-wide buffer that only ever grows. A single very long result, such as a large dump, therefore leaves that much memory allocated until the process exits, even if all later results are a few characters long. Please let the buffer give back the excess once a run of ordinary-sized results shows that the large size is no longer needed. Code that keeps producing long results should not have to allocate a new buffer for each one. The returned strings and the rule against overlapping calls must stay as they are.

StringPrintf writes into the vector returned by FormatBuffer, which is allocated once, starts at two bytes and is never freed. When a result does not fit, the loop calls buf.resize(done + 1) and formats again. Nothing in this path ever makes the vector smaller, and the comment above FormatBuffer says so: it only grows. The memory held between calls is therefore set by the longest result the process has ever formatted, not by what it formats now.

A result of 200000 characters shows the cost. The first try reports 200000, the buffer is resized to 200001 bytes, and the second try fits. Today the vector still has 200001 bytes after a million further calls that each produce ten characters. The result itself is copied into a string that the caller owns, so the large buffer does nothing useful once the call returns.

The simplest cure would be to drop an oversized buffer at the end of the call that needed it. That punishes a caller that formats long text repeatedly, because every such call would fail its first try, allocate and format twice. I prefer to wait for evidence that the long results have stopped. The buffer is cut back only after 64 results in a row that would have fitted the size I am willing to keep. A long result in between starts the count again, so a steady producer of long text keeps its buffer.

The size to keep is 64 KiB, in kKeptBufferSize. It is large enough that ordinary messages are very unlikely to reach it, and small enough to hold for the life of the process. It is not a limit on the result: a longer one still gets done + 1 bytes, exactly as now. The starting size stays at two bytes and merely gets a name beside the other sizes. A program that never needs more than 64 KiB sees no trimming at all.

The release needs some care, because calling resize with a smaller number changes the vector's size but leaves its capacity alone, so no memory would come back. shrink_to_fit is only a request. Swapping with a freshly constructed vector does free the old storage, so I put that in a small helper, ReplaceFormatBuffer. The FormatBuffer object itself stays where it is, which keeps the reference buf in StringPrintf valid across the swap and preserves the property that the buffer outlives static destruction.

I use the same helper for growing. Growing with resize may reserve more capacity than was asked for, and then a check on size() would understate the memory actually held. It also copies the truncated text of the first try, which the second vsnprintf call overwrites anyway. With a fresh vector of done + 1 bytes, the size I compare against kKeptBufferSize is in practice the amount allocated. The old and new storage exist together for a moment, but that is equally true when resize has to reallocate.

The trim has to run after the string result is constructed, because the text lives in the buffer until then. It also has to run before inthread is set back to false. The buffer and the counter are shared state, and inthread is the flag that makes an overlapping call fail its check. Between those two points the trim is covered by the same rule as the formatting itself, and no second flag is needed.

The boundary is one byte off the result length because of the terminating zero. A result of 65535 characters needs 65536 bytes, fits the kept size and never makes the buffer oversized. A result of 65536 characters needs 65537 bytes, so the buffer is then oversized and the result counts as long. In the 200000-character example, the next 63 short results leave the buffer at 200001 bytes, and the 64th replaces it with one of 65536 bytes. The counter goes back to zero at that point, ready for the next long result.

One limit follows from this design: the trim happens only inside a call. If a process formats one huge string and then never calls StringPrintf again, the memory stays allocated. Avoiding that would need a timer or a public function to release the buffer, and neither seems worth it for a function that only tests call at present. The comments on FormatBuffer and on the retry loop have to change too, since the buffer no longer only grows and is replaced instead of resized.

The buffer size is not observable through StringPrintf, so a test should pin down the results around a trim. It can format a string of 200000 characters, then more than 64 short ones, then the long one again, and compare each result with the expected text. Lengths 65535 and 65536 deserve the same treatment, since they lie on either side of the boundary. The overlap check should keep failing for a call made while another is running, because the order of the inthread assignments does not change.

@@ -13,16 +13,48 @@
 
 namespace {
 
+// Sizes in bytes of the StringPrintf buffer: what it starts at, and the most it keeps once long
+// results stop coming. Neither limits a result; a longer one still gets the room it needs.
+const int kInitialBufferSize = 2;
+const int kKeptBufferSize = 64 * 1024;
+
+// A buffer above kKeptBufferSize is cut back after this many results in a row that did not need
+// it, so a caller that keeps producing long results does not pay for a new buffer each time.
+const int kSmallResultsBeforeTrim = 64;
+
 // Set for the whole of each StringPrintf call, so a call that starts while another is running
 // fails its check.
 bool inthread = false;
 
-// Kept for the life of the process; only grows.
+// Kept for the life of the process. It grows to fit a long result, and TrimFormatBuffer cuts it
+// back later.
 std::vector<char>& FormatBuffer() {
-  // Allocated once and never freed, so it outlives static destruction; it starts at two bytes and
-  // keeps its largest size.
-  static std::vector<char>* buf = new std::vector<char>(2);
+  // Allocated once and never freed, so it outlives static destruction; only the storage inside
+  // the vector is replaced.
+  static std::vector<char>* buf = new std::vector<char>(kInitialBufferSize);
   return *buf;
+}
+
+// Gives buf new storage of size bytes and frees the old; the contents are lost. resize() would
+// keep the capacity when shrinking, and may reserve more than asked when growing.
+void ReplaceFormatBuffer(std::vector<char>& buf, int size) {
+  std::vector<char> fresh(size);
+  buf.swap(fresh);
+}
+
+// Called once per result, with its length, after the text has been copied out of buf.
+void TrimFormatBuffer(std::vector<char>& buf, int length) {
+  // Results in a row that fit kKeptBufferSize while buf was larger than that.
+  static int small_results = 0;
+  if ((int)buf.size() <= kKeptBufferSize) return;
+  // The terminating zero takes a byte too.
+  if (length + 1 > kKeptBufferSize) {
+    small_results = 0;
+    return;
+  }
+  if (++small_results < kSmallResultsBeforeTrim) return;
+  small_results = 0;
+  ReplaceFormatBuffer(buf, kKeptBufferSize);
 }
 
 }  // namespace
@@ -33,8 +65,8 @@
   std::vector<char>& buf = FormatBuffer();
   bool noresize = false;
   int done = 0;
-  // One try into the current buffer; if vsnprintf reports a longer result, the buffer grows to
-  // done + 1 and a second try must fit.
+  // One try into the current buffer; if vsnprintf reports a longer result, the buffer is replaced
+  // by one of done + 1 bytes and a second try must fit.
   while (true) {
     va_list args;
     // A va_list is used up by vsnprintf, so each pass starts it anew.
@@ -47,11 +79,13 @@
     }
     if (done < (int)buf.size()) break;
     CHECK(noresize == false);
-    buf.resize(done + 1);
+    ReplaceFormatBuffer(buf, done + 1);
     noresize = true;
   }
   CHECK(done < (int)buf.size());
   string result(buf.data(), done);
+  // Still under inthread: the trim touches the shared buffer and its counter.
+  TrimFormatBuffer(buf, done);
   CHECK(inthread);
   inthread = false;
   return result;
